The hit-test tests check a mouse selection drag only where the pointed line belongs to another story than the anchor, so that another line must be taken. No test checks that a drag keeps the pointed line when anchor and point share a story, so a hit test that moves away from every pointed line during a drag could still pass. Cover same-story drags over a footnote, over body text on the same page, onto the next page and between two columns. Setting up a drag in these tests should also take one step and leave no drag state behind.

Two tests put the window into a mouse selection today. One anchors at character 0 of paragraph 0 and points at the note's text, expecting the body story and paragraph 1. The other anchors in the note and points at a body line on page 1, expecting the footnote story and page 0. In both, the pointed line is in the wrong story for the anchor, so both pin down only the rule that such a line gives way to another.

The opposite half of that rule is unchecked: a pointed line that is already in the anchor's story must be kept. That is the ordinary drag, within one text, and a regression there would be more noticeable than one at a footnote. Suppose the search stepped back one line before it compared stories. From the note it would still arrive at paragraph 1, and from the top of page 1 it would still reach the note on page 0, so the present drag checks would probably accept it.

The cheapest way to close this is to reuse the points these tests already compute and change only the anchor. At the height NoteTextY, the body anchor gives paragraph 1, while an anchor in NotePar should give NotePar. At the first body line of page 1, the note anchor gives page 0, while an anchor at the start of the body should give page 1. Each pair differs in the anchor alone, so a failure points straight at the story comparison. A separate test with its own document would repeat the setup and lose that contrast.

Each drag currently takes four statements: place SelAnchor, set dwMouseSelecting in FFlags, hit, clear the flag. With seven drags instead of two, that repetition would bury the expectations, and a forgotten clear would turn the next plain hit into a drag. I therefore give TGeometry a DragHit beside Hit, which takes the anchor's paragraph and character before the view point. It goes through Hit, so the conversion from view to client coordinates stays in one place. It clears the flag and restores the previous SelAnchor before it returns, so consecutive hits do not depend on each other.

I considered a scope object that holds the flag for a block, but every drag here is a single hit, and the anchor belongs with the point. A function with four numbers reads better at the call, and no failing assertion can come between setting and clearing the flag.

For the page test I keep the plain hit in a variable instead of only asserting its page. The body-anchored drag at the same X and Y can then be compared with it: page 1 and the same paragraph. I leave the character out of the comparison, because a drag might treat character boundaries differently from a plain hit, and that would be a separate matter from the story rule. The note test also gets a drag from paragraph 0 to the line of paragraph 1, which should stay in paragraph 1.

Columns deserve the same check, because two columns place body lines side by side and a wrong step back can land in the neighbouring column. The column test already has a point in each column at the same Y, and plain hits give RightPar and the left line's paragraph. I drag once in each direction and expect the same two paragraphs. With the faulty search imagined above, a drag into the right column could return a different paragraph, and the check would catch it.

The existing drag expectations stay word for word; only the way the drag is set up changes. I have not read the hit test's own search here, so the new expectations rest on the rule these tests state, that a selection stays in the story of its anchor. What should be confirmed by running them is that the same-story cases pass as the program stands, above all the column drags, where no drag has been checked before.

@@ -44,6 +44,17 @@
         const TPoint C = Form.ViewToClient(TPoint{ViewX, ViewY});
         THitInfo Info;
         Form.HitTest(C.X, C.Y, Info);
+        return Info;
+    }
+    // The hit while the mouse drags a selection anchored before character AnchorChar of
+    // paragraph AnchorPar; afterwards no drag is on and the anchor is the one before.
+    THitInfo DragHit(int32_t AnchorPar, int32_t AnchorChar, int32_t ViewX, int32_t ViewY) {
+        const TDocPos Kept = Doc.SelAnchor;
+        MakePos(AnchorPar, AnchorChar, Doc.SelAnchor);
+        Form.FFlags |= dwMouseSelecting;
+        THitInfo Info = Hit(ViewX, ViewY);
+        Form.FFlags &= ~dwMouseSelecting;
+        Doc.SelAnchor = Kept;
         return Info;
     }
 };
@@ -586,11 +597,14 @@
 
     // While a mouse selection anchored in the body is dragged, the note line gives way to the
     // body line above it.
-    MakePos(0, 0, Doc->SelAnchor);
-    F.FFlags |= dwMouseSelecting;
-    H = G.Hit(X, NoteTextY);
-    F.FFlags &= ~dwMouseSelecting;
+    H = G.DragHit(0, 0, X, NoteTextY);
     EXPECT_EQ(Doc->StoryOfPar(H.Pos.Par), stBody);
+    EXPECT_EQ(H.Pos.Par, 1);
+    // A line of the anchor's own story is kept: the note's line for an anchor in the note, a
+    // body line for one in the body.
+    H = G.DragHit(NotePar, 0, X, NoteTextY);
+    EXPECT_EQ(H.Pos.Par, NotePar);
+    H = G.DragHit(0, 0, G.BoundaryX(1, 1) + 1, G.MiddleY(G.Line(1)));
     EXPECT_EQ(H.Pos.Par, 1);
 }
 
@@ -611,14 +625,17 @@
     TLine* First = DL.Pages[1]->BodyLines.front();
     ASSERT_NE(First, nullptr);
     const int32_t X = G.BoundaryX(First->Par->Index, First->FirstChar + 1) + 1;
-    ASSERT_EQ(G.Hit(X, G.MiddleY(*First)).Pos.Page, 1);
-
-    MakePos(NotePar, 1, Doc->SelAnchor);
-    F.FFlags |= dwMouseSelecting;
-    const THitInfo H = G.Hit(X, G.MiddleY(*First));
-    F.FFlags &= ~dwMouseSelecting;
+    const int32_t Y = G.MiddleY(*First);
+    const THitInfo Plain = G.Hit(X, Y);
+    ASSERT_EQ(Plain.Pos.Page, 1);
+
+    THitInfo H = G.DragHit(NotePar, 1, X, Y);
     EXPECT_EQ(Doc->StoryOfPar(H.Pos.Par), stFootnotes);
     EXPECT_EQ(H.Pos.Page, 0);
+    // Anchored in the body, the drag onto the same point reaches the next page.
+    H = G.DragHit(0, 0, X, Y);
+    EXPECT_EQ(H.Pos.Page, 1);
+    EXPECT_EQ(H.Pos.Par, Plain.Pos.Par);
 }
 
 // Two columns: a point over the right column finds that column's line.
@@ -643,8 +660,14 @@
     THitInfo H = G.Hit(G.BoundaryX(RightPar, 1) + 1, Y);
     EXPECT_EQ(H.Pos.Par, RightPar);
     EXPECT_EQ(H.Kind, hkText);
-    H = G.Hit(G.BoundaryX(LeftLine->Par->Index, 1) + 1, Y);
-    EXPECT_EQ(H.Pos.Par, LeftLine->Par->Index);
+    const int32_t LeftPar = LeftLine->Par->Index;
+    H = G.Hit(G.BoundaryX(LeftPar, 1) + 1, Y);
+    EXPECT_EQ(H.Pos.Par, LeftPar);
+    // A selection dragged into the other column follows the point: both are body text.
+    H = G.DragHit(LeftPar, 0, G.BoundaryX(RightPar, 1) + 1, Y);
+    EXPECT_EQ(H.Pos.Par, RightPar);
+    H = G.DragHit(RightPar, 0, G.BoundaryX(LeftPar, 1) + 1, Y);
+    EXPECT_EQ(H.Pos.Par, LeftPar);
 }
 
 // The header being edited on a page is text; a web address under the point is found.
